When backup or restore gets the wrong arguments, medra-cli prints only the usage line, so the user must guess what was wrong. Before that line, say which arguments are unexpected, or that the backup file or the new database path is missing. Keep exit code 2.

Both subcommands check their arguments and, on a mismatch, write a single "uso:" line to err and return 2. In backup the cause is always a positional argument, but the value is tested with isEmpty() and then dropped. In restore one condition, files.size() != 1 || target.isEmpty(), merges three different mistakes: no backup file, more than one, and no target in --db. The code knows which one occurred and does not tell the user.

Two likely slips show the cost. For "backup /mnt/copias", where --dir was forgotten, the output today is just the usage line. It will first name /mnt/copias as unexpected and say that the folder is given with --dir. For "restore A.fbk NOVO.FDB", files holds two entries and target is empty, and again only the usage appears. The new output names NOVO.FDB as the extra argument, then says that the path of the new database is missing from --db, and ends with the same usage line.

I considered throwing UsageError, which Commands.h describes as told with the command's usage and exit code 2. It carries one message, though, while restore can have two problems at once, and reporting both saves the user a second failed attempt. Writing to err just before the existing usage line also keeps that line and the return value in these functions. The conditions themselves stay as they are, so the same argument lists are accepted and refused as before.

The file check and the target check in restore must be independent: with no arguments at all, both the missing file and the missing path should be reported. An unquoted path with spaces arrives as several arguments, so I list every surplus one, separated by commas. The target message has to fit both an absent --db and an empty value, because target is empty in either case. Tests should pin exit code 2, the unchanged usage line, the surplus argument's text for both commands, and the two messages together for an empty restore.

@@ -30,7 +30,11 @@
 
 int backup(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (!positionalArgs(args).isEmpty()) {
+    const QStringList extra = positionalArgs(args);
+    if (!extra.isEmpty()) {
+        // Most likely the folder, given without its option.
+        err << "erro: argumento inesperado: " << extra.join(QStringLiteral(", "))
+            << " (a pasta das cópias é indicada com --dir)\n";
         err << "uso: medra-cli backup [--db CAMINHO] [--dir PASTA]\n";
         return 2;
     }
@@ -55,6 +59,15 @@
     const QStringList files = positionalArgs(args);
     const QString target = optionValue(args, QStringLiteral("--db"));
     if (files.size() != 1 || target.isEmpty()) {
+        // The file and the target can both be wrong; each is told, so that one retry is enough.
+        if (files.isEmpty()) {
+            err << "erro: falta o arquivo da cópia a restaurar\n";
+        } else if (files.size() > 1) {
+            err << "erro: só uma cópia é restaurada por vez; argumento inesperado: "
+                << files.mid(1).join(QStringLiteral(", ")) << "\n";
+        }
+        if (target.isEmpty())
+            err << "erro: falta em --db o caminho do novo banco de dados\n";
         err << "uso: medra-cli restore ARQUIVO --db NOVO\n";
         return 2;
     }
